The rule that every counted heap block is matched by a change to `gByteCount` is written out twice in the pools code: once for the block pool's own blocks and once for key storage of other sizes. The test that decides whether a storage request belongs to the block pool is also repeated, in `AllocateStorage` and in `FreeStorage`. If one copy changes without its partner, the byte count drifts or a block goes back to the wrong place. Please state each rule in one place. Results, byte counts and locking must stay exactly as they are.

Two rules in this code have to hold in pairs, and today each is spelled out by hand wherever it is needed. The first is accounting: a block taken from the heap adds its size to `gByteCount`, and freeing it subtracts the same size. The second is routing: a storage request of exactly `kBlockSize` bytes goes to the block pool when that pool exists, and any other request goes to the heap.

The accounting rule appears in `NewBlock`, which calls `ZevCalloc` and adds `mBlockSize` if it gets a block, and again in `AllocateStorage`, which does the same with `size`. The release half is duplicated in the same way: `FreeBlock` and the end of `FreeStorage` both call `ZevFree` and then subtract. The only real difference is that one pair works from an `int` member and the other from a `size_t` parameter.

The routing rule is the condition `size == kBlockSize && gBlockPool`, written once in `AllocateStorage` and once in `FreeStorage`. These two matter most as a pair. If someone widened the test on one side only, a block could come from the pool and be passed to `ZevFree` directly, or come from the heap and be put into the pool. The compiler would say nothing, and the symptom would be a wrong byte count long after the mistake.

I want three small functions in the unnamed namespace, next to the state they use. `AllocateCounted` takes a zero-filled block and adds its size to the count, `FreeCounted` frees a block and subtracts its size, and `PoolForSize` returns the pool that serves a given size, or null when the request belongs on the heap. `NewBlock` and `FreeBlock` then become one call each, and the two storage functions read as a choice between the pool and the counted heap.

One alternative is to let `AllocateStorage` and `FreeStorage` call `NewBlock` and `FreeBlock`. That does not fit, because those are members tied to `mBlockSize`, while storage has to work for any size and also when no pool exists. Dropping the two members in favour of direct calls to the new functions is no better: they are declared in the class, they keep the `mBlockSize` conversion in one place, and the comment in `AllocateStorage` refers to `NewBlock` by name. Keeping them as thin wrappers is the smaller step.

I considered having the new functions take `gLock` themselves, since the mutex is recursive and that would work. But `AllocateStorage` and `FreeStorage` already hold the lock when they reach this code, and the comment above the routing functions can simply say that callers hold it. That matches a design in which locking happens at the outer functions, and it avoids a second acquisition on each call.

Take a request for 512 bytes. Now it fails the comparison with 1024, goes to `ZevCalloc`, and raises `gByteCount` by 512; `FreeStorage` with 512 frees it and lowers the count by 512. Afterwards `PoolForSize(512)` gives null, so the same `ZevCalloc` call and the same two changes of 512 happen inside `AllocateCounted` and `FreeCounted`. For 1024 bytes with a pool present, both versions return `Get()` and later call `Put`, and neither storage function touches the count itself. For 1024 bytes without a pool, `PoolForSize` returns the null `gBlockPool`, so the request falls through to the heap and is counted, as it is now.

The comparison looks only at the size, not at what the storage is for. Curves also request arrays of block pointers through `AllocateStorage`, and with 8-byte pointers an array of 128 entries is exactly 1024 bytes, so it is served by the pool as well. That is harmless as long as both directions apply the same test, which is a good reason for having only one test. I keep it as it stands.

A few details have to survive. `AllocateCounted` keeps the check for a null block before counting, so the accounting stays tied to a block that was really obtained. The zero fill must stay too, because `Get` passes a new block on without clearing it, so the comment in `NewBlock` remains there. `FreeStorage` still returns early for a null block, before any size is subtracted. `NewBlock` now converts `mBlockSize` to `size_t` and the helper converts it back to `int`, which changes nothing for a block size such as 1024.

Callers should notice nothing, so the existing tests ought to pass unchanged. If I pin anything down further, it is the byte count around a pair of storage calls: `GetByteCount` should rise by 512 after `AllocateStorage(512)` and return to its earlier value after `FreeStorage` with the same size. Repeating that check with 1024 bytes while no pool exists would cover the fall-through from the pool to the heap.

@@ -30,6 +30,31 @@
 // A released attribute holds the address of the next one.
 static_assert(sizeof(KFCurveKeyAttr) >= sizeof(void*), "attributes hold a free-list link");
 
+// ---- counted heap blocks and their routing (callers hold the lock)
+
+// A zero-filled heap block whose bytes are added to gByteCount. It goes back through FreeCounted
+// with the same size, so that the count follows the heap.
+void* AllocateCounted(size_t size)
+{
+    void* block = ZevCalloc(1, size);
+    if (block)
+        gByteCount += static_cast<int>(size);
+    return block;
+}
+
+void FreeCounted(void* block, size_t size)
+{
+    ZevFree(block);
+    gByteCount -= static_cast<int>(size);
+}
+
+// The pool that serves storage of this size, or null when such storage comes straight from the
+// heap. Allocating and freeing both ask here, so a block returns to where it was taken from.
+KFCurveBlockPool* PoolForSize(size_t size)
+{
+    return size == kBlockSize ? gBlockPool : nullptr;
+}
+
 } // namespace
 
 // ---- key blocks (callers hold the lock)
@@ -46,16 +71,12 @@
 void* KFCurveBlockPool::NewBlock()
 {
     // Must be zero-filled, because Get passes a new block on without clearing it.
-    void* block = ZevCalloc(1, static_cast<size_t>(mBlockSize));
-    if (block)
-        gByteCount += mBlockSize;
-    return block;
+    return AllocateCounted(static_cast<size_t>(mBlockSize));
 }
 
 void KFCurveBlockPool::FreeBlock(void* block)
 {
-    ZevFree(block);
-    gByteCount -= mBlockSize;
+    FreeCounted(block, static_cast<size_t>(mBlockSize));
 }
 
 void KFCurveBlockPool::Fill()
@@ -256,12 +277,9 @@
     std::lock_guard<std::recursive_mutex> guard(gLock);
     // Not counted here, since NewBlock has already added the block's bytes, whether for a spare or
     // for a new one.
-    if (size == kBlockSize && gBlockPool)
-        return gBlockPool->Get();
-    void* block = ZevCalloc(1, size);
-    if (block)
-        gByteCount += static_cast<int>(size);
-    return block;
+    if (KFCurveBlockPool* pool = PoolForSize(size))
+        return pool->Get();
+    return AllocateCounted(size);
 }
 
 // The size must be the one given to AllocateStorage: it picks between pool and heap and is what
@@ -271,12 +289,10 @@
     if (!block)
         return;
     std::lock_guard<std::recursive_mutex> guard(gLock);
-    if (size == kBlockSize && gBlockPool) {
-        gBlockPool->Put(block);
-        return;
-    }
-    ZevFree(block);
-    gByteCount -= static_cast<int>(size);
+    if (KFCurveBlockPool* pool = PoolForSize(size))
+        pool->Put(block);
+    else
+        FreeCounted(block, size);
 }
 
 int GetByteCount()
